The Euler reference tests barely check that EulerToMatrix ignores what its output held before. The table and random comparisons always convert into a fresh zero matrix, and the one test with a used matrix covers a single order, angle triple and earlier matrix. A stale row or flag in another order could slip through. Please check every order, including the out-of-range ones, against outputs that already hold other values and flags, and include random and non-finite angles. A failure should also say what the output held, and print float bit patterns in hexadecimal so leftovers are recognisable.

EulerToMatrix writes into a matrix that the caller supplies, so its contract has two halves. The rows and flags must match the frozen composition, and nothing the matrix held before may survive. The present tests are thorough about the first half and thin about the second.

CompareOver declares Matrix3 got(0) for each conversion, so both the table test and the random test start from the same state. According to matrix3.h, that state is all zeros with POS_IDENT as the only flag. This is a forgiving start, because a rotation has a zero translation and should report POS_IDENT anyway. A conversion that forgot to write row 3, or forgot to set POS_IDENT, would begin with values that are already nearly right.

AnEarlierMatrixIsOverwrittenWhole is the only test that starts elsewhere. It converts the angles 0.3, -1.2 and 2.0 once, in EULERTYPE_ZXY, into one scaled, mirrored and translated matrix. If EulerToMatrix handles some orders in separate branches, which I have not checked, a leftover in any branch other than ZXY is invisible to this test.

Three zero angles in XYZ order show the gap. The expected result is the identity rotation, so row 3 is zero. Suppose a conversion never touched row 3. Under the present CompareOver, that row is still zero from Matrix3(0), SameMatrix answers true, and nothing is reported for this input. If the output starts with every entry set to a NaN instead, row 3 is still NaN after the conversion and SameMatrix answers false for the same input.

I therefore want the earlier contents to be an input of the comparison, in the same way as the angles and the order. CompareOver takes a list of earlier matrices, copies each one into got, and converts into that copy. The alternative is to add more single cases in the style of the ZXY test. That would repeat the loops over orders and angles, and it would also need its own choice between the exact comparison and SameUpToNaNPayloads. CompareOver already has all of this.

The list needs states that fail in different ways. The zero matrix, the identity and the mirrored matrix from the present test stay useful, and the result of another rotation is the most ordinary case of a reused output. The remaining three are filled with one value: negative zeros with no flags, infinities with no flags, and NaNs with all of MAT_IDENT set. The negative zeros catch code that skips an entry because it already compares equal to zero, since SameMatrix compares bytes. The last state carries flags that are wrong for its rows, so a conversion that only added flags would show.

Building those three states is safe with what matrix3.h offers. Writing through operator[] leaves the flags alone, and SetIdentFlags then sets exactly the flags I pass. I do not use the four-row constructor there, because it computes the flags from the values and I want flags that do not follow from them.

Angles that are not finite need some care. For them the comparison accepts any NaN where a NaN is expected, so a leftover NaN could hide behind an expected one. Because every angle triple is run against every earlier matrix, the same entry is also compared starting from zeros, ones and infinities, and a leftover from those is not a NaN. The choice between the two comparisons stays as it is: exact when all three angles are finite, tolerant of NaN payloads otherwise.

Cost decides where the full list is used. The big table already runs through every triple of its angles for eleven order values, and multiplying that by seven matrices would slow the slowest test for little gain. I keep that test converting into the zero matrix, exactly as it does now. For the used outputs I take a shorter list of ten angles, which gives 1,000 triples, and with eleven order values and seven matrices that is 77,000 conversions. The list contains 0.3, -1.2 and 2.0, so the case that the present test checks is still among them.

The random test can afford the whole list. Each round has three angles, so 27 triples in eleven order values make 297 conversions today and 2,079 with seven matrices. Over 400 rounds that is 831,600 conversions, and the frozen result is worked out only once per triple and order. I also want the round number in its failure message, because CompareOver itself knows nothing about rounds.

The failure text has to keep up. Describe prints every bit pattern through std::to_string, so 1.0f appears as 1065353216, which hardly anyone recognises. In eight hexadecimal digits it is 3f800000. For the filled NaN I choose the pattern 0x7fc0dead, which is a quiet NaN with a payload that stands out. In the row 3 example above, a leftover entry would print as 7fc0dead/00000000, which tells the reader at once that the entry was never written. In decimal it would be 2143346349. The first line of the report also has to name the earlier matrix, since the order and the angles alone no longer identify a failing case.

For the formatting I use std::snprintf with %08x into a nine-character buffer, which holds the eight digits and the terminator. It needs only the cstdio header. A string stream would need its fill and width set for each value, which is more code for the same text.

One more case deserves its own test. The filled NaN matrix is artificial, whereas in practice a matrix becomes full of NaNs because an earlier conversion was given bad angles. So a single matrix takes the angles infinity, NaN and 1, and then 0.3, -1.2 and 2.0, for every order value from -1 to EULERTYPE_COUNT. After the second conversion it has to match the frozen result bit for bit, because those angles are finite. The same matrix is carried from one order to the next, so this also covers reuse across orders.

None of this asks EulerToMatrix for anything new. The present ZXY test already states that the former rows and flags play no part, and I hold the function to that same statement over more orders, angles and starting states. I have not read the implementation, but euler.h describes the matrix purely in terms of the angles and the order, so I expect every new check to pass as the program stands. The comment at the top of the test file should mention the used outputs, because it lists what is compared.

@@ -3,6 +3,8 @@
 // of angles (zeros of both signs, multiples of pi, denormals, huge values, infinities, values that are not numbers
 // with several payloads) in every combination, for every order, and over random angles. Built with and without
 // optimization alike: the optimizer may fold only exact identities.
+// The output's former contents play no part either: a shorter table and the random angles are converted into matrices
+// that already hold other values and flags.
 #include <gtest/gtest.h>
 #include <orvane/euler.h>
 #include <orvane/matrix3.h>
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,6 +53,31 @@
 }
 // ----
 
+// What an output may hold before a conversion writes it. A leftover of the marked NaN reads 7fc0dead in a report; a
+// leftover negative zero differs in its sign bit from a positive one.
+struct EarlierMatrix {
+    const char* name;
+    Matrix3 mat;
+};
+
+Matrix3 FilledMatrix(float value, DWORD flags) {
+    Matrix3 m;
+    for (int i = 0; i < 4; ++i) m[i] = Point3(value, value, value);
+    m.SetIdentFlags(flags);
+    return m;
+}
+
+std::vector<EarlierMatrix> EarlierMatrices() {
+    const float ang[3] = {0.7f, 0.4f, -2.2f};
+    return {{"the zero matrix", Matrix3(0)},
+            {"the identity", Matrix3()},
+            {"a mirrored matrix", Matrix3(Point3(2, 0, 0), Point3(0, 3, 0), Point3(0, 0, -1), Point3(5, 6, 7))},
+            {"another rotation", RefEulerToMatrix(ang, EULERTYPE_YXZ)},
+            {"negative zeros without flags", FilledMatrix(-0.0f, 0)},
+            {"infinities without flags", FilledMatrix(std::numeric_limits<float>::infinity(), 0)},
+            {"marked NaNs with every flag", FilledMatrix(std::bit_cast<float>(0x7fc0deadu), MAT_IDENT)}};
+}
+
 bool SameMatrix(const Matrix3& a, const Matrix3& b) {
     return std::memcmp(a.GetAddr(), b.GetAddr(), 4 * sizeof(Point3)) == 0 && a.GetIdentFlags() == b.GetIdentFlags();
 }
@@ -60,14 +88,19 @@
     return false;
 }
 
-std::string Describe(const float* ang, int type, const Matrix3& got, const Matrix3& want) {
-    std::string s = "order " + std::to_string(type) + " angles";
-    for (int p = 0; p < 3; ++p) s += " " + std::to_string(std::bit_cast<std::uint32_t>(ang[p]));
+std::string Hex(float value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", std::bit_cast<std::uint32_t>(value));
+    return text;
+}
+
+std::string Describe(const float* ang, int type, const char* earlier, const Matrix3& got, const Matrix3& want) {
+    std::string s = "order " + std::to_string(type) + " into " + earlier + ", angles";
+    for (int p = 0; p < 3; ++p) s += " " + Hex(ang[p]);
     s += "\n";
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            s += std::to_string(std::bit_cast<std::uint32_t>(got[i][j])) + "/" +
-                 std::to_string(std::bit_cast<std::uint32_t>(want[i][j])) + (j == 2 ? "\n" : " ");
+            s += Hex(got[i][j]) + "/" + Hex(want[i][j]) + (j == 2 ? "\n" : " ");
     s += "flags " + std::to_string(got.GetIdentFlags()) + "/" + std::to_string(want.GetIdentFlags());
     return s;
 }
@@ -99,25 +132,35 @@
     return t;
 }
 
-int CompareOver(const std::vector<float>& angles) {
+// A shorter table, for converting every combination into every earlier matrix.
+std::vector<float> ShortAngleTable() {
+    return {0.0f,   -0.0f, 0.3f,  -1.2f, 2.0f,
+            HALFPI, 1e-40f, 1e20f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+}
+
+int CompareOver(const std::vector<float>& angles, const std::vector<EarlierMatrix>& earlier) {
     int failures = 0;
     for (int type = -1; type <= EULERTYPE_COUNT; ++type)
         for (float a0 : angles)
             for (float a1 : angles)
                 for (float a2 : angles) {
                     const float ang[3] = {a0, a1, a2};
-                    Matrix3 got(0);
-                    EulerToMatrix(ang, got, type);
                     const Matrix3 want = RefEulerToMatrix(ang, type);
-                    const bool same = HasNonFiniteAngle(ang) ? mathtest::SameUpToNaNPayloads(got, want) : SameMatrix(got, want);
-                    if (!same && ++failures <= 5) ADD_FAILURE() << Describe(ang, type, got, want);
+                    const bool finite = !HasNonFiniteAngle(ang);
+                    for (const EarlierMatrix& e : earlier) {
+                        Matrix3 got = e.mat;
+                        EulerToMatrix(ang, got, type);
+                        const bool same = finite ? SameMatrix(got, want) : mathtest::SameUpToNaNPayloads(got, want);
+                        if (!same && ++failures <= 5) ADD_FAILURE() << Describe(ang, type, e.name, got, want);
+                    }
                 }
     return failures;
 }
 
 TEST(EulerReference, MatricesMatchTheFrozenCompositionOverTheTable) {
     // Every order, and the out-of-range orders (read as XYZ), over every combination of the table.
-    EXPECT_EQ(CompareOver(AngleTable()), 0);
+    const std::vector<EarlierMatrix> zero = {{"the zero matrix", Matrix3(0)}};
+    EXPECT_EQ(CompareOver(AngleTable(), zero), 0);
 }
 
 TEST(EulerReference, MatricesMatchTheFrozenCompositionOverRandomAngles) {
@@ -125,16 +168,26 @@
     for (int round = 0; round < 400; ++round) {
         std::vector<float> angles;
         for (int k = 0; k < 3; ++k) angles.push_back(rng.Uniform(-20.0f, 20.0f));
-        EXPECT_EQ(CompareOver(angles), 0);
+        EXPECT_EQ(CompareOver(angles, EarlierMatrices()), 0) << "round " << round;
     }
 }
 
 TEST(EulerReference, AnEarlierMatrixIsOverwrittenWhole) {
-    // The output's former rows and flags play no part.
+    // The output's former rows and flags play no part, whatever they are and whichever order is converted.
+    EXPECT_EQ(CompareOver(ShortAngleTable(), EarlierMatrices()), 0);
+}
+
+TEST(EulerReference, AMatrixRecoversFromNonFiniteAngles) {
+    // One matrix takes a conversion of angles that are not finite, then one of finite angles, for every order.
+    const float lost[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1.0f};
     const float ang[3] = {0.3f, -1.2f, 2.0f};
-    Matrix3 got(Point3(2, 0, 0), Point3(0, 3, 0), Point3(0, 0, -1), Point3(5, 6, 7));
-    EulerToMatrix(ang, got, EULERTYPE_ZXY);
-    EXPECT_TRUE(SameMatrix(got, RefEulerToMatrix(ang, EULERTYPE_ZXY)));
+    Matrix3 got;
+    for (int type = -1; type <= EULERTYPE_COUNT; ++type) {
+        EulerToMatrix(lost, got, type);
+        EulerToMatrix(ang, got, type);
+        const Matrix3 want = RefEulerToMatrix(ang, type);
+        EXPECT_TRUE(SameMatrix(got, want)) << Describe(ang, type, "a result of non-finite angles", got, want);
+    }
 }
 
 }  // namespace
